The approach phase starts only if the aircraft is caught within about 1 NM of the deceleration point, in NAV, on the point's own leg. If the next leg becomes active just before the point, or if the point goes by in a heading mode and NAV comes back later, the flight stays in "DES" and the approach is never set up.

The phase should also change to "APPR" when, in "DES" with NAV active, a computed deceleration point is already behind the aircraft, on the same leg or an earlier one. An aircraft far off the point's leg must still wait. Top of descent must behave as today.

The deceleration gate today asks for four things at once: the active element is exactly `decel.index`, the phase is `Des`, the lateral mode is `Nav`, and `abeamOnActiveLeg` is true. That last function compares the along-track distance to the end of the leg with the point's distance to the same end. It accepts a difference below `AlongTrackTolerance`, 1 NM, with the aircraft less than `PointCapture`, 5 NM, from the point.

The point is therefore a window about 2 NM long that the aircraft must be seen inside. Nothing remembers that the window went by. If any of the four conditions fails while the aircraft crosses it, the gate returns in that pass, and it returns in the later ones too, because the along-track difference only grows. The phase then stays `Des` unless something else changes it.

Two ordinary situations lead there. The first is a turn at the element after the point: guidance may make the next leg active before the aircraft reaches the element, and if the point lies in that last stretch, `toIndexIs` becomes false before the window is reached. The second is a vector in a heading mode: the aircraft passes the point without NAV, and when NAV is active again it is more than 1 NM beyond.

Take a leg along the equator from longitude 0 to longitude 1, which is 60 NM, with the point at longitude 0.5, 30 NM from the end. With NAV back at longitude 0.55, the aircraft has 27 NM to go. The present test computes a difference of 3 NM, which is not below 1, so nothing happens. With a one-sided comparison, 27 is less than 30, the aircraft is on the leg, and the approach starts in that pass. At longitude 0.45 there are 33 NM to go, and both tests rightly say no.

For the turn, move the point to longitude 0.95, 3 NM before the end, and let the next leg become active 5 NM before the end. The active index goes from `decel.index` to one more while the aircraft is still 2 NM short of the point. Today the index comparison rejects every later pass. With the new rule, an active index above `decel.index` means the point's leg is finished, so the approach starts on the first pass that sees it. That is 2 NM early here, which I accept, since the remaining stretch of that leg will not be flown as drawn.

Widening the 1 NM tolerance would be the smallest change, but it works in both directions. A tolerance large enough to catch a late return to NAV would also start the approach well before the point. The two questions are different: being abeam is symmetric, being past is not. I therefore keep `abeamPoint` with its present comparison and put the one-sided comparison in a separate `pastPoint`.

Copying the fallback of the top-of-descent gate, where nearness alone is enough off the leg of the point, does not solve it either. It would catch the turn, but not a vector that ends 10 NM beyond the point. The order of the plan's elements already says that a leg has been flown, so the index is the better evidence there.

On the point's own leg, being past the abeam line is not sufficient alone. An aircraft at latitude 0.2 and longitude 0.55 in the example is about 12 NM north of the leg and still has about 27 NM to go along it. For that reason `pastPoint` also requires the distance off the leg to be below `LegCapture`, 5 NM. Such an aircraft waits until it has closed on the leg. The abeam test has its own 5 NM limit, measured to the point, and keeps it.

The distance off the leg is the sine counterpart of what `alongTrackDistance` computes with a cosine, from the same angle at the leg's end. I take that angle out into `angleAtLegEnd` and let both use it, so the two bearings are written once. The arithmetic of `alongTrackDistance` stays the same, and that matters because the lateral guidance also calls it and decides on the sign of its result.

`DecelPoint` carries a `found` flag, and a default record has `found` false and index 0. With an ordered comparison, an index of 0 would look like a leg finished long ago on almost any plan, and the approach would start as soon as the descent did. The two new cases therefore require `found`, and the sequenced-leg case also requires an index of at least 1. The abeam case does not gain that requirement, so whatever it accepts today it still accepts.

The top-of-descent gate calls the shared abeam function, so its call has to follow the new shape: it gets the progress on the active leg and passes it to `abeamPoint`. When the active leg has no element before it, the result is empty and `reached` is false, as now. I do not give this gate the past-the-point rule. It already has a fallback by nearness, and leaving the cruise level on its own long after the point is a much bigger step than setting up an approach during a descent.

What follows a successful check in the deceleration gate does not change: the phase becomes `Appr`, the altitude target takes the FCU window, and the idle path is switched off. A late start thus has the same effects as a start at the point. Guidance runs the top-of-descent gate first, so a descent that begins beyond the deceleration point can go through `Des` to `Appr` in one pass. That is the right phase for such a position.

One consequence needs checking elsewhere. The MCDU and the FCU altitude knob can set the phase themselves. If one of them puts the flight back into `Des` after the point, the gate will now return it to `Appr` on the next pass with NAV active, where today it would stay in `Des`. I think that is correct for an aircraft beyond its deceleration point. It also has to be checked that the map worker refreshes the index when the plan changes, which is probably so, since it fills that block for the active plan.

Tests should pin down both new cases and their limits: on the leg 3 NM past the point gives "APPR", 3 NM before it stays "DES", 12 NM off the leg stays "DES", and the next leg active gives "APPR". The same positions with `found` false must stay "DES", as must any of them without NAV. An active index below `decel.index` must do nothing. For the top of descent, a test should confirm that an aircraft in cruise on the point's leg, in NAV and several miles past the point, still does not begin the descent.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace cycle {
 
@@ -27,28 +28,77 @@
 constexpr long double CruiseLevelBand = 1000;  // ft
 constexpr long double AlongTrackTolerance = 1; // NM
 constexpr long double PointCapture = 5;        // NM
+constexpr long double LegCapture = 5;          // NM, to either side of the leg
 constexpr std::uint16_t NoSpeedWord = 999;     // dashes: no value for the FCU block
 constexpr std::int32_t MaxFcuAltitude = 50000; // ft, the most the altitude word takes
 
-// The guidance test of the top-of-descent and deceleration points: the
-// aircraft flies to the element just after the point, and is both abeam the
-// point along the active leg (within 1 NM) and near it (within 5 NM). False
-// when the active leg has no element before it.
-bool abeamOnActiveLeg(const model::Fmgs& fmgs, geo::TLatLon point)
+// The angle (radians) at `to` between the leg back to `from` and the aircraft.
+long double angleAtLegEnd(geo::TLatLon aircraft, geo::TLatLon from, geo::TLatLon to)
+{
+    const long double toFrom = geo::InitialBearing(to.lat, to.lon, from.lat, from.lon);
+    const long double toAircraft = geo::InitialBearing(to.lat, to.lon, aircraft.lat, aircraft.lon);
+    return geo::degToRad(toFrom - toAircraft);
+}
+
+// Where the aircraft is on the active leg.
+struct LegProgress
+{
+    geo::TLatLon aircraft;
+    geo::TLatLon to;        // the end of the leg
+    long double toGo = 0;   // NM along the leg to its end, negative beyond it
+    long double offset = 0; // NM off the leg, to either side
+};
+
+// Nothing when the active leg has no element before it.
+std::optional<LegProgress> progressOnActiveLeg(const model::Fmgs& fmgs)
 {
     const auto& plan = fmgs.fpln.ActiveFpln;
     const std::int32_t to = fmgs.fpln.ActiveFplnCursor.toIndex;
-    if (to < 1 || static_cast<std::size_t>(to) >= plan.size()) return false;
-    const geo::TLatLon a = aircraftPosition(fmgs);
-    const geo::TLatLon t = positionOf(plan[static_cast<std::size_t>(to)]);
-    const geo::TLatLon p = positionOf(plan[static_cast<std::size_t>(to) - 1]);
-    return std::abs(alongTrackDistance(a, p, t) - distanceNm(t, point)) < AlongTrackTolerance &&
-           distanceNm(a, point) < PointCapture;
+    if (to < 1 || static_cast<std::size_t>(to) >= plan.size()) return std::nullopt;
+    const geo::TLatLon from = positionOf(plan[static_cast<std::size_t>(to) - 1]);
+    LegProgress leg;
+    leg.aircraft = aircraftPosition(fmgs);
+    leg.to = positionOf(plan[static_cast<std::size_t>(to)]);
+    leg.toGo = alongTrackDistance(leg.aircraft, from, leg.to);
+    leg.offset = std::abs(distanceNm(leg.aircraft, leg.to) *
+                          std::sin(angleAtLegEnd(leg.aircraft, from, leg.to)));
+    return leg;
+}
+
+// For a point on the active leg: the aircraft is both abeam it along the leg
+// (within 1 NM) and near it (within 5 NM).
+bool abeamPoint(const LegProgress& leg, geo::TLatLon point)
+{
+    return std::abs(leg.toGo - distanceNm(leg.to, point)) < AlongTrackTolerance &&
+           distanceNm(leg.aircraft, point) < PointCapture;
+}
+
+// For a point on the active leg: the aircraft has left it behind, however far,
+// and is within 5 NM of the leg.
+bool pastPoint(const LegProgress& leg, geo::TLatLon point)
+{
+    return leg.toGo < distanceNm(leg.to, point) && leg.offset < LegCapture;
 }
 
 bool toIndexIs(const model::Fmgs& fmgs, std::int32_t index)
 {
     return fmgs.fpln.ActiveFplnCursor.toIndex == index;
+}
+
+// The aircraft is at the deceleration point or has passed it. A turn may
+// sequence the leg of the point before the point is reached, and a heading
+// mode may carry the aircraft past it: both still count once NAV flies on.
+bool decelerationPointReached(const model::Fmgs& fmgs, const plan::DecelPoint& decel)
+{
+    const auto leg = progressOnActiveLeg(fmgs);
+    if (!leg) return false;
+    if (toIndexIs(fmgs, decel.index)) {
+        const geo::TLatLon point{decel.lat, decel.lon};
+        return abeamPoint(*leg, point) || (decel.found && pastPoint(*leg, point));
+    }
+    // A point the worker never found has index 0, which every leg is beyond.
+    return decel.found && decel.index >= 1 &&
+           fmgs.fpln.ActiveFplnCursor.toIndex > decel.index;
 }
 
 // The speed and altitude windows the start's knob pulls select: the present
@@ -77,9 +127,7 @@
 
 long double alongTrackDistance(geo::TLatLon aircraft, geo::TLatLon from, geo::TLatLon to)
 {
-    const long double toFrom = geo::InitialBearing(to.lat, to.lon, from.lat, from.lon);
-    const long double toAircraft = geo::InitialBearing(to.lat, to.lon, aircraft.lat, aircraft.lon);
-    return distanceNm(aircraft, to) * std::cos(geo::degToRad(toFrom - toAircraft));
+    return distanceNm(aircraft, to) * std::cos(angleAtLegEnd(aircraft, from, to));
 }
 
 void selectPresentHeading(model::Fmgs& fmgs, simlink::Link& link)
@@ -179,7 +227,8 @@
     bool reached = false;
     if (toIndexIs(fmgs, tod.index) && c.FlightPhase == phase::Crz &&
         c.FmaLateralActive == mode::Nav) {
-        reached = abeamOnActiveLeg(fmgs, point);
+        const auto leg = progressOnActiveLeg(fmgs);
+        reached = leg && abeamPoint(*leg, point);
     } else {
         // Off the leg of the point, nearness alone starts the descent, but
         // only from the cruise or from a climb that meets the point before
@@ -201,9 +250,8 @@
     const auto& plan = fmgs.fpln.ActiveFpln;
     if (plan.size() <= 2) return;
     State& c = fmgs.cycle;
-    const plan::DecelPoint& decel = plan.front().computed.decel;
-    if (!toIndexIs(fmgs, decel.index) || c.FlightPhase != phase::Des ||
-        c.FmaLateralActive != mode::Nav || !abeamOnActiveLeg(fmgs, {decel.lat, decel.lon}))
+    if (c.FlightPhase != phase::Des || c.FmaLateralActive != mode::Nav ||
+        !decelerationPointReached(fmgs, plan.front().computed.decel))
         return;
     c.FlightPhase = phase::Appr;
     c.FcuAltTarget = c.FcuAltWindow;
